SceneC::save can return IO_OK for a scene that was not written whole. Failures in the scene, extra and layer contents are dropped, and a failed marker is hidden by the next marker that succeeds. SceneC::load has a related problem: when it stops at a bad chunk, the markers read so far stay in file order, possibly with repeated keys, although the rest of the program expects a list sorted by key.

Save should return the first failure and write nothing after the failing chunk. A failed load should still leave sorted, unique markers and the old extra value. The stored format must not change.

SceneC::save writes its chunks in a fixed order: the scene chunk, the extra value, the background, one chunk per layer and one per marker. Every SaveC operation involved returns a result code, but save looks at few of them. The results of ending the scene chunk and the extra chunk are discarded, and so are the results of begin_chunk, write_name, write_value and write. The first code that is kept is the one from ending the background chunk, in r.

Even r is not reliable. With at least one layer, the layer loop overwrites the background result with the first layer's end_chunk result. The return value of l->save(save) is dropped entirely, so a layer that reports a failure of its own counts as saved as long as its chunk closes properly. The marker loop overwrites r on every pass without testing it, so only the last marker decides what the caller hears.

Two markers show the effect. Suppose end_chunk returns IO_ERROR, which is 3, for the first marker and IO_OK for the second. At present r becomes 3, then 0, and save returns 0, so the caller believes the scene is complete. If the order of results is reversed, the same kind of failure is reported. The return value therefore depends on where the failure happens, and a caller cannot work around that.

The load side has a matching gap. Markers are appended to markers_ as their chunks arrive, and sort_markers runs only when the walk ends with IO_END. Any other result returns before the sort, and the comment there says so openly. The header, however, promises that add_marker keeps the list sorted by key and finds its place in O(log n), and a halving search needs a sorted list to be correct.

Take a scene that starts without markers and reads keys 30 and 10 before a layer chunk fails with IO_READ_ERROR, which is 5. Today load returns 5 and leaves the list as 30, 10. If add_marker is then called with key 30, a halving search that tests the second element first sees 10, moves right and finds nothing, so a second marker with key 30 is added at the end. With the sort moved ahead of the result test, load still returns 5, but the list is 10, 30 and the same call replaces the existing marker.

For save, I want one place that knows how a chunk is written, so that no call can forget a result. A small template, write_chunk, opens the chunk, runs a callable that writes the content, ends the chunk and returns the first failure among the three. Repeating three checks around each of the five kinds of chunk would also work, but it would triple the body of save and leave the same mistake open to whoever adds a sixth kind.

The important detail in write_chunk is that a chunk that was opened is ended even when its content fails. Returning straight out of the content would leave the chunk on the writer's stack of open chunks, and a caller that has a chunk of its own open around the scene would then end the wrong one. If begin_chunk itself fails, nothing was opened, so the function returns without calling end_chunk. When both the content and end_chunk fail, the content's code is returned, because it came first.

With that in place, save stops at the first chunk that fails. The layer loop already does this for a failing end_chunk, so extending it to the other chunks makes the function consistent. It does mean that less data reaches the writer after a failure: today the chunks after a bad scene chunk are still written. I consider that harmless, since the caller now receives an error and has no reason to use the output.

Propagating the result of l->save(save) is the one part that depends on other code. IO_OK is the success code shared by load and save operations, so a layer that saves properly presumably returns it. It still has to be checked that LayerC::save has no path that returns something else after a good save, because such a path would now abort the scene.

The stored bytes of a successful save must stay exactly as they are. The chunk ids, version 2, the order of the seven settings, the four background floats and the order of label, key and value in a marker are all kept. The version becomes the constant CHUNK_VERSION, because write_chunk needs it, and load compares against the same constant instead of a second literal 2. Versions above 2 are still skipped, and a marker chunk of version 0 is still skipped too.

On the load side, I considered collecting everything in temporaries and applying it only on success. That does not fit this class well. A layer deliberately joins layers_ before it loads and stays there when its load fails, and the reader keeps link records that can point at layers, so releasing them on failure would be risky. Keeping what was read and restoring the order of the markers is the smaller promise, and it is enough to make the scene usable again.

The extra value deserves the same care as its neighbours. The scene and background chunks read into locals and assign only on IO_OK, whereas the extra chunk reads straight into extra_value_. A read that runs short may already have copied some bytes into the destination, which would leave a mixture of old and new bytes in the member. Reading into a local and assigning on success gives it the same guarantee. The marker chunk already reads into locals, so read_marker only moves that logic next to write_marker, where the two halves of the layout can be compared. It keeps relying on the reader's sticky failure for the label, so testing the result of reading the key covers both.

Some cases do not change. A scene without layers or markers returns the background chunk's result, as now, once the chunks before it have succeeded. A version 1 marker still gets the value 0, which is the default in MarkerS. A load into a scene that already has markers still lets a loaded marker win over an existing one with the same key, and that now holds for a failed load as well. On the failure path the additional cost is a single sort.

Tests can pin this down with a SaveC subclass, since begin_chunk, end_chunk and write are virtual. One that fails a chosen call should make save return that code for the scene, extra, background and marker chunks alike, with get_chunk_depth() back at its starting value. A good save should produce the same bytes as before. For load, a stream with markers 30, 10 and 30 followed by a damaged chunk should return the error and leave keys 10 and 30, with the later of the two markers for 30 kept. A truncated extra chunk should leave get_extra_value() unchanged.

@@ -3,12 +3,15 @@
  * writes them as a run of chunks. copy() gives the scene duplicated layers of its own, while
  * restore() shares the source's layer pointers, which is why only a non-snapshot releases them.
  * The whole-scene passes (listeners, references, initialisation) walk every effect of every layer.
- * Loading appends markers in file order and sorts and deduplicates them once the chunks end.
+ * Saving stops at the first chunk that fails and returns the code of that failure.
+ * Loading appends markers in file order and sorts and deduplicates them once the walk over the
+ * chunks is over, whether it reached their end or stopped at a chunk that failed.
  */
 #include "composition/scene.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "composition/tiva_system/time_context.h"
@@ -27,6 +30,43 @@
 constexpr std::uint32_t CHUNK_BACKGROUND = 0x1002;
 constexpr std::uint32_t CHUNK_LAYER = 0x2000;
 constexpr std::uint32_t CHUNK_MARKER = 0x3000;
+
+// The version every chunk is written with, and the newest one load() reads.
+constexpr std::uint32_t CHUNK_VERSION = 2;
+
+// Writes one chunk, with the content that write_content() writes, and returns the first failure of
+// opening it, writing into it and ending it. A chunk that was opened is ended even when its
+// content fails, so the caller's own open chunks stay the innermost ones.
+template <typename WriteContent>
+int write_chunk(FileIO::SaveC& save, std::uint32_t id, WriteContent&& write_content) {
+  if (const int begun = save.begin_chunk(id, CHUNK_VERSION); begun != IO_OK) return begun;
+  const int written = write_content();
+  const int ended = save.end_chunk();
+  return written != IO_OK ? written : ended;
+}
+
+// Writes the values in order, up to the first that fails.
+int write_values(FileIO::SaveC& save, std::initializer_list<std::int32_t> values) {
+  for (const std::int32_t v : values)
+    if (const int written = save.write_value(v); written != IO_OK) return written;
+  return IO_OK;
+}
+
+// The content of a marker chunk: label, key, value.
+int write_marker(FileIO::SaveC& save, const MarkerS& marker) {
+  if (const int written = save.write_name(marker.label); written != IO_OK) return written;
+  return write_values(save, {marker.key, marker.value});
+}
+
+// Reads what write_marker() wrote. A failed label needs no test of its own: the reader's failure
+// is sticky, so reading the key fails as well.
+int read_marker(FileIO::LoadC& load, std::uint32_t version, MarkerS& marker) {
+  load.read_string(marker.label);
+  int result = load.read_value(marker.key);
+  // Version 1 markers carry no value, so theirs stays 0.
+  if (version >= 2 && result == IO_OK) result = load.read_value(marker.value);
+  return result;
+}
 }  // namespace
 
 SceneC::~SceneC() {
@@ -142,41 +182,41 @@
 }
 
 int SceneC::save(FileIO::SaveC* save) {
-  save->begin_chunk(CHUNK_SCENE, 2);
-  save->write_name(name_);
-  // The seven values go in this order, and load() reads them back as v[0] to v[6].
-  for (std::int32_t v :
-       {layout_width_, layout_height_, length_, bpm_, beat_divisions_, beats_per_measure_, edit_accuracy_})
-    save->write_value(v);
-  save->end_chunk();
-  save->begin_chunk(CHUNK_EXTRA, 2);
-  save->write_value(extra_value_);
-  save->end_chunk();
-  save->begin_chunk(CHUNK_BACKGROUND, 2);
-  const float bg[4] = {background_.r, background_.g, background_.b, background_.a};
-  save->write(bg, sizeof bg);
-  // A failing layer chunk stops the save at once. Marker chunks only overwrite r, so the last
-  // one's result is returned.
-  int r = save->end_chunk();
+  // Each chunk is written only when those before it succeeded, so the code returned is always that
+  // of the first failure.
+  int r = write_chunk(*save, CHUNK_SCENE, [&]() -> int {
+    if (const int written = save->write_name(name_); written != IO_OK) return written;
+    // The seven values go in this order, and load() reads them back as v[0] to v[6].
+    return write_values(*save, {layout_width_, layout_height_, length_, bpm_, beat_divisions_, beats_per_measure_,
+                                edit_accuracy_});
+  });
+  if (r != IO_OK) return r;
+
+  r = write_chunk(*save, CHUNK_EXTRA, [&]() -> int { return write_values(*save, {extra_value_}); });
+  if (r != IO_OK) return r;
+
+  r = write_chunk(*save, CHUNK_BACKGROUND, [&]() -> int {
+    const float bg[4] = {background_.r, background_.g, background_.b, background_.a};
+    return save->write(bg, sizeof bg);
+  });
+  if (r != IO_OK) return r;
+
   for (LayerC* l : layers_) {
-    save->begin_chunk(CHUNK_LAYER, 2);
-    l->save(save);
-    if (r = save->end_chunk(); r != IO_OK) return r;
+    // The layer's own result counts too, not only that of ending its chunk.
+    r = write_chunk(*save, CHUNK_LAYER, [&]() -> int { return l->save(save); });
+    if (r != IO_OK) return r;
   }
   for (const MarkerS& m : markers_) {
-    save->begin_chunk(CHUNK_MARKER, 2);
-    save->write_name(m.label);
-    save->write_value(m.key);
-    save->write_value(m.value);
-    r = save->end_chunk();
-  }
-  return r;
+    r = write_chunk(*save, CHUNK_MARKER, [&]() -> int { return write_marker(*save, m); });
+    if (r != IO_OK) return r;
+  }
+  return IO_OK;
 }
 
 int SceneC::load(FileIO::LoadC* load) {
   const int result = FileIO::for_each_chunk(*load, [&](std::uint32_t id, std::uint32_t version) -> int {
     int chunk_result = IO_OK;
-    if (id == CHUNK_SCENE && version <= 2) {
+    if (id == CHUNK_SCENE && version <= CHUNK_VERSION) {
       std::string name;
       std::int32_t v[7] = {};
       load->read_string(name);
@@ -193,37 +233,37 @@
         beats_per_measure_ = v[5];
         edit_accuracy_ = v[6];
       }
-    } else if (id == CHUNK_EXTRA && version <= 2) {
-      chunk_result = load->read_value(extra_value_);
-    } else if (id == CHUNK_BACKGROUND && version <= 2) {
+    } else if (id == CHUNK_EXTRA && version <= CHUNK_VERSION) {
+      std::int32_t extra = 0;
+      chunk_result = load->read_value(extra);
+      // Read aside first, so a short chunk cannot leave part of a value in the member.
+      if (chunk_result == IO_OK) extra_value_ = extra;
+    } else if (id == CHUNK_BACKGROUND && version <= CHUNK_VERSION) {
       float bg[4] = {0, 0, 0, 1};
       chunk_result = load->read(bg, sizeof bg);
       // On a failed read, background_ keeps its old value.
       if (chunk_result == IO_OK) background_ = {bg[0], bg[1], bg[2], bg[3]};
-    } else if (id == CHUNK_LAYER && version <= 2) {
+    } else if (id == CHUNK_LAYER && version <= CHUNK_VERSION) {
       auto* layer = new LayerC(this);
       // The layer joins the list before it loads, so it stays in the scene even when its load
       // fails.
       layers_.push_back(layer);
       chunk_result = layer->load(load);
-    } else if (id == CHUNK_MARKER && (version == 1 || version == 2)) {
-      std::string label;
-      std::int32_t key = 0, value = 0;
-      load->read_string(label);
-      chunk_result = load->read_value(key);
-      // Version 1 markers carry no value, so theirs stays 0.
-      if (version == 2 && chunk_result == IO_OK) chunk_result = load->read_value(value);
+    } else if (id == CHUNK_MARKER && version >= 1 && version <= CHUNK_VERSION) {
+      MarkerS marker;
+      chunk_result = read_marker(*load, version, marker);
       // Appended as they come and sorted once at the end: inserting each
       // in place would cost a move of the list per marker.
-      if (chunk_result == IO_OK) markers_.push_back({key, value, std::move(label)});
+      if (chunk_result == IO_OK) markers_.push_back(std::move(marker));
     }
     // Chunks with other ids or versions read nothing here and report IO_OK.
     return chunk_result;
   });
-  // Only IO_END, the end of the chunks, goes on to sorting and IO_OK. Any other result returns
-  // with the markers unsorted.
+  // Sorted before the result is looked at: a walk that stopped early keeps the markers it read, and
+  // add_marker() searches the list by halving, which needs it in key order.
+  sort_markers();
+  // IO_END, the end of the chunks, is the normal finish. Any other result is the caller's to see.
   if (result != IO_END) return result;
-  sort_markers();
   return IO_OK;
 }
 
